In SchemeHandler::handle, the libsoup header iteration sits inline between the simple method and URL assignments and the call to answer_, so the path from request to answer is hard to follow. Make that step read plainly, while the answer function still receives the same PageRequest.

SchemeHandler::handle fills a PageRequest just before it calls answer_. The method and url each take one assignment, but the headers take a nested block: a null check on the SoupMessageHeaders, an iterator, two uninitialised char pointers and a loop that appends to page_request.headers. That block is longer than the rest of the request setup, and its only result is one field. The libsoup details therefore interrupt the part of handle that matters, which is building the request and answering it.

I move the iteration into a file-local function, headers_of, which takes the WebKitURISchemeRequest and returns a HeaderList. In handle the headers then become a single assignment, like the other two fields. I considered moving the whole PageRequest construction out, but the method and url assignments are already clear and use values that handle has at hand. A private member would need a declaration in the header and would use no state of SchemeHandler, so an anonymous namespace fits better.

The edge case to preserve is a null result from webkit_uri_scheme_request_get_http_headers. Today the block is skipped and page_request.headers stays empty; headers_of returns an empty list early, so the assignment leaves the field empty as well. Assigning instead of appending is safe because page_request is freshly constructed and nothing has been put into its headers before this point. Repeated header names remain separate entries, because the loop still calls emplace_back once per iteration.

For example, if the iterator yields Accept with "text/html" and then Range with "bytes=0-99", both the present block and headers_of produce those two pairs in that order. With a null header pointer, both produce zero pairs. A test should register a scheme with an answer function that records its PageRequest, then check the header pairs and their order alongside method and url. The answer_ call itself needs no change, and neither do callers of the class.

@@ -11,6 +11,23 @@
 #include "gobject_ref.hpp"
 
 namespace shell {
+
+namespace {
+
+// The headers of `request` in the order libsoup iterates them; empty when WebKit gives none.
+HeaderList headers_of(WebKitURISchemeRequest* request) {
+  HeaderList list;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return list;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, headers);
+  const char* name;
+  const char* value;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) list.emplace_back(name, value);
+  return list;
+}
+
+}  // namespace
 
 // The context keeps `this` with no destroy function, so the object must neither move nor be
 // destroyed while the context can still deliver requests.
@@ -40,13 +57,7 @@
   PageRequest page_request;
   page_request.method = method ? method : "GET";
   page_request.url = uri;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, headers);
-    const char* name;
-    const char* value;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) page_request.headers.emplace_back(name, value);
-  }
+  page_request.headers = headers_of(request);
 
   // Runs inside WebKit's callback, which waits until the whole answer is ready.
   PageResponse response = answer_(page_request);
